While a script drives dialogs, a modal dialog's loop can yield with its tick message still queued, for instance when the dialog has kept the queue busy for a long time. If another pump then takes that tick, the resumed dialog gets no new one. Its loop never hands control back and the script hangs. A resumed dialog must always be able to yield again.

Each fiber has a tickQueued flag, and postTick returns early while that flag is set, so the flag has to mean that a tick of that fiber really is in the queue. Today it can be wrong. dropTick clears the flag only when the tick's serial is that of g_cur. driverProc likewise returns 0 for a tick whose serial is not the running fiber's, or when no fiber runs, and it touches no flag. In both cases the tick has left the queue, but its owner still counts it as queued.

This matters because driverProc calls toScript and then postTick(f) once the fiber is resumed. Usually the drain loop before that has removed the fiber's own tick, so the flag is clear. The drain is bounded, though, and a loop that stays busy probably yields anyway after a set number of rounds. dispatchOne posts a tick before each dispatch, so a drain that stops at its limit can leave one queued at the yield. Take fiber 1 yielding like this, with its tick (mp1 = 1) in the queue and tickQueued true. The next word pumps on fiber 2, which removes that tick. Under the present lines 1 differs from g_cur->serial, which is 2, so fiber 1 keeps tickQueued true. When fiber 1 resumes, postTick(f) does nothing, and its modal loop waits in a queue that will bring it no tick. With the new lines the removal finds fiber 1 in g_waiting and clears its flag, so postTick(f) queues a fresh tick and the loop can yield again.

I could instead clear the flag by force just after toScript returns. That would also end the hang, but if the old tick is still in the queue the fiber would then have two, which breaks the limit of one that the flag exists to keep. It is cleaner for whoever takes a tick to update its owner, so the flag stays true to the queue. I put that in tickTaken, which goes by serial, because driverProc has only mp1 and no QMSG. dropTick becomes a call to it.

tickTaken checks g_cur first, because a fiber on its first run is not yet in g_waiting; it probably joins the list only when it first yields. A tick of a fiber that has ended matches nothing and is ignored, as it is now. That relies on ended fibers being removed from g_waiting before they are freed, which enter should do. In driverProc the call comes before the check on f, so it also covers a tick dispatched while no fiber runs, and the separate assignment to f->tickQueued is no longer needed. A foreign tick still returns 0 without yielding.

A test should open a modal dialog whose procedure posts itself a long but finite chain of messages, long enough that the loop yields in mid-drain. It should then run further dialog words and dismiss the dialog. The script must reach its end. A chain that never stops is no use here, because a fiber's own pump runs until the queue is empty. An ordinary idle dialog should behave as before, since its flag is already clear when it yields.

@@ -74,16 +74,30 @@
 size_t g_scriptSize = 0;
 #endif
 
+/* A fiber has one tick queued at most: the next can be posted only after
+ * tickTaken was told that the last one left the queue. */
 void postTick(Fiber *f) {
   if (f->tickQueued) return;
   f->tickQueued = WinPostMsg(g_driver, kTick, (MPARAM)f->serial, 0) != 0;
 }
 
+/* A tick left the queue, whoever took it: its fiber, running or waiting,
+ * has none queued now. The tick of an ended fiber is nobody's. */
+void tickTaken(MPARAM serial) {
+  if (g_cur && serial == (MPARAM)g_cur->serial) {
+    g_cur->tickQueued = false;
+    return;
+  }
+  for (Fiber *f : g_waiting)
+    if (serial == (MPARAM)f->serial) {
+      f->tickQueued = false;
+      return;
+    }
+}
+
 bool isTick(const QMSG &q) { return q.hwnd == g_driver && q.msg == kTick; }
 
-void dropTick(const QMSG &q) {
-  if (g_cur && q.mp1 == (MPARAM)g_cur->serial) g_cur->tickQueued = false;
-}
+void dropTick(const QMSG &q) { tickTaken(q.mp1); }
 
 /* A save reply is for the edit window's own loop, which waits for it
  * without dispatching: a pump that takes it puts it back and stops. */
@@ -160,11 +174,11 @@
 
 MRESULT driverProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != kTick) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  tickTaken(mp1);   /* also when it was another fiber's */
   Fiber *f = g_cur;
   if (!f || mp1 != (MPARAM)f->serial) return 0;
   /* a loop nested in one of this fiber's dispatches took the tick: let it
    * finish what is queued, then give the script its turn */
-  f->tickQueued = false;
   QMSG q;
   int n = 0;
   while (n < kDrainMax && WinPeekMsg(g_host.hab, &q, 0, 0, 0, PM_REMOVE)) {
@@ -180,6 +194,8 @@
     postTick(f);   /* the loop looks at its dialog again first */
     return 0;
   }
+  /* a drain cut short leaves a tick queued here; another pump may take it
+   * before this fiber runs again, and postTick then queues a new one */
   f->spins = 0;
   toScript();
   postTick(f);
